The prerequisites of an event value id are stated several times over: once in the list of ids usable without a party member, again in the conditions inside vornEventProbe for stored bytes and for the gameplay context, and once more by the switch cases. Nothing makes these agree. An id that reads the gameplay context but is missing from the context condition would answer from an absent context instead of being refused. State each id's prerequisites once, make the probe's checks follow from that, and allow context reads only after the presence check. Answers, refusals and messages must stay the same.

An event value id has facts attached to it that decide how it may be probed: whether it needs a party member, whether its answer is a byte that characterByte serves, and whether it depends on the gameplay context. Today these facts are written down separately. partyMode searches kPartyIds, the probe tests a range expression for the stored bytes, and needsContext is a third expression over ids. The switch then has to match all of them.

As far as I can tell the lists agree today, so this is not a wrong answer to repair. The weakness is how they are kept in agreement, which is by comments. The one above needsContext says that every case that dereferences the context or calls rulesContext must be covered there, because neither tests it again. The one above partyMode says that an id whose code reads a member must stay off the list.

The context rule is the more dangerous of the two, because breaking it is quiet. The context is held in a VornMutableOptional, whose payload always exists, and whose arrow operator does not check presence. An id missing from needsContext would therefore not crash. It would answer from a default context, or from whatever the payload last held, and a script condition would be decided on that number.

I want a single statement per id. The facts are not independent flags, because only five combinations occur: shared state, shared state from the context, a member without the context, a member's stored byte, and a member's value computed with the context. An enum with those five values, ValueSource, describes an id completely. Three booleans would also admit combinations that mean nothing, such as a stored byte that needs no member.

For the mapping I prefer a table of id ranges over a switch. Many ids come in runs, such as 45 to 64 for stored bytes and 86 to 92 for computed stats, and a switch in this file's style would spend a line on each label. The table is kValueRanges, in ascending order, with 25 entries. An id that it leaves out is Member, which matches today's behaviour: such an id needs a valid position, is not read as a raw byte and does not ask for the context.

A range table has a hazard of its own, since two overlapping entries would give an id two sources and the first would win silently. I add a static_assert that uses std::adjacent_find to reject an entry that starts at or before the end of the previous one. The file already includes the algorithm header, and the headers it uses rely on concepts, so a constexpr algorithm from C++20 is available. A duplicated or misplaced id then fails to compile.

The table alone would make the checks consistent with each other, but the switch could still read the context for an id marked as Member. So I also move the context-dependent cases out of it. valueFromContext takes a const VornGameplayContext reference and answers the shared ids, and valueFromRules takes the same reference and answers the computed member values. The probe dereferences the optional in one place, directly after testing has_value, and the remaining switch has no use for the context.

I considered keeping one switch and putting a presence test into each case that needs it. That would repeat the same refusal many times, and a new case could still omit it. A function that cannot be called without a context expresses the requirement better. Because the new code names VornGameplayContext directly, I include its header rather than depend on party_state.h to bring it in.

Take id 76 with no gameplay context and a position outside the party. Under the present lines, kPartyIds contains 76, the byte expression is false and needsContext is true, so the probe refuses with "Event gameplay context is absent" and kVornRefusalUnavailable. Under the new lines the entry for 76 is PartyContext, so partyMode is still true, the byte branch is skipped, and the same text and code come back. With a context whose day is 23, id 93 answers 3 both before and after.

For a computed value, take id 78 for a member with a maximum of 40 hit points. Current points of 40 answer 1 and 41 answer 0. The comparison, with its unsigned treatment of negative points, moves unchanged into valueFromRules. Id 10 still passes effects[5] as the armor class bonus, while the other computed ids still pass 0.

The order of the checks has to survive, because it decides which refusal a caller sees. The member check stays ahead of everything I touch. The stored byte comes next, then the context. An id such as 78 with both a bad position and an absent context must still report kVornRefusalNoMember. None of the moved cases tests its operand, so answering them before the switch cannot overtake an operand refusal.

The boundaries in the table deserve the most care. Id 44 sits between two runs of stored bytes but is a shared id whose case refuses with "Action 44 is a presentation", so the runs are 37 to 43 and 45 to 64. Ids 77, 78 and 79 are neighbours with three different sources. Ids 10 and 12 are computed in the probe although changeValue edits their bytes, and I keep that remark beside the byte check. Ids 104 and 105 read shared state but need a valid position today, so they stay out of the table, and its comment says so.

Callers should notice nothing. The code that changes event values also calls partyMode to decide whether a position outside the party is acceptable, so its answers must match for every id and not only for those a condition uses. partyMode keeps its signature and now returns true for the two shared sources. Each of the 24 ids in kPartyIds falls into one of them: twelve with the context and twelve without.

The tests I would want sweep the ids rather than sample them. One should compare partyMode for every id from 0 to 255 with the list documented in the header. Another should probe each context-dependent id with the context absent and expect the refusal text and code. Boundary cases around 43 to 45, 77 to 79, 85 and 86, and 92 and 93 would catch a range that is off by one. A case for id 78 at a position outside the party without a context pins the order of the refusals.

@@ -8,6 +8,7 @@
 #include "model/character_rules.h"
 #include "model/quest_banks.h"
 #include "model/spell_rules.h"
+#include "rules/gameplay_context.h"
 
 namespace kestrin {
 
@@ -23,6 +24,47 @@
 constexpr std::uint32_t kAbsentMark = 0xFFFFFFFF;
 // Valid skill indices are 0..17, the same range changeValue accepts for id 13.
 constexpr std::size_t kSkills = 18;
+
+// Where an id's value comes from, and so what the probe must have before reading it. An id that
+// kValueRanges leaves out is Member.
+enum class ValueSource {
+    Party,         // needs neither a member nor the gameplay context
+    PartyContext,  // read from the gameplay context, without a member
+    Member,        // needs a member, but not the gameplay context
+    MemberByte,    // one stored byte of a member, through characterByte
+    MemberRules,   // computed for a member with the gameplay context
+};
+
+struct ValueRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    ValueSource source;
+};
+
+// Both ends of a range belong to it. Ids 104 and 105 are left out, so they need a valid position
+// although they read shared state.
+constexpr std::array<ValueRange, 25> kValueRanges{{
+    {0, 0, ValueSource::Party}, {10, 10, ValueSource::MemberRules}, {11, 11, ValueSource::MemberByte},
+    {12, 12, ValueSource::MemberRules}, {17, 17, ValueSource::PartyContext}, {20, 20, ValueSource::Party},
+    {25, 25, ValueSource::PartyContext}, {34, 35, ValueSource::Party}, {37, 43, ValueSource::MemberByte},
+    {44, 44, ValueSource::Party}, {45, 64, ValueSource::MemberByte}, {65, 65, ValueSource::Party},
+    {69, 73, ValueSource::PartyContext}, {74, 74, ValueSource::Party}, {76, 76, ValueSource::PartyContext},
+    {77, 77, ValueSource::MemberByte}, {78, 78, ValueSource::MemberRules}, {79, 79, ValueSource::PartyContext},
+    {81, 81, ValueSource::MemberRules}, {83, 84, ValueSource::Party}, {85, 85, ValueSource::PartyContext},
+    {86, 92, ValueSource::MemberRules}, {93, 94, ValueSource::PartyContext}, {99, 100, ValueSource::Party},
+    {103, 103, ValueSource::Party},
+}};
+static_assert(std::adjacent_find(kValueRanges.begin(), kValueRanges.end(),
+                                 [](const ValueRange& a, const ValueRange& b) { return b.first <= a.last; }) ==
+                  kValueRanges.end(),
+              "Event value ranges must ascend without overlap");
+
+ValueSource valueSource(std::uint32_t id) {
+    const auto range = std::find_if(kValueRanges.begin(), kValueRanges.end(), [id](const ValueRange& candidate) {
+        return id >= candidate.first && id <= candidate.last;
+    });
+    return range == kValueRanges.end() ? ValueSource::Member : range->source;
+}
 
 // The 0 is a filler: vornEventCompare reads the residue's value whenever the flag is true.
 std::optional<VornEventProbe> valueResidue() {
@@ -67,6 +109,68 @@
     });
 }
 
+// Answers the PartyContext ids. The caller must have found the context present before it can pass
+// the reference.
+std::optional<VornEventProbe> valueFromContext(const VornGameplayContext& context, std::uint32_t id) {
+    switch (id) {
+    case 17:
+    case 70:
+    case 71:
+    case 72:
+    case 73: return valueOf(context.lightResistances[*VornEventValueAccess::partyWord(id)]);
+    case 25: return valueOf(context.minutes);
+    // Reduced to 0 or 1, while ids 79 and 94 answer their effect byte as stored.
+    case 69: return valueOf(context.effects[0] != 0 ? 1 : 0);
+    case 76:
+        return valueOf(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(context.day.get()))));
+    case 79: return valueOf(context.effects[2]);
+    case 85: return valueOf(context.year);
+    case 93: {
+        constexpr std::int32_t kDaysInWeek = 10;
+        // The day within a ten-day week: day 23 gives 3.
+        return valueOf(static_cast<std::uint16_t>(static_cast<std::int16_t>(context.day.get()) % kDaysInWeek));
+    }
+    case 94: return valueOf(context.effects[4]);
+    default: return valueResidue();
+    }
+}
+
+// Answers the MemberRules ids. The position must already be checked, and the context as above.
+std::optional<VornEventProbe> valueFromRules(const VornEventValueOwners& owners, const VornGameplayContext& context,
+                                             std::uint32_t id, std::uint64_t position) {
+    const VornCharacter& c = VornEventValueAccess::character(owners, position);
+    const auto rulesContext = [&context](std::int32_t armorClass) {
+        return VornCharacterRulesContext{static_cast<std::int32_t>(context.year.get()), armorClass};
+    };
+    switch (id) {
+    case 10:
+        return valueOf(static_cast<std::uint32_t>(VornCharacterRules::sheetArmorClass(
+            c, VornEventValueAccess::inputs(owners, position), rulesContext(context.effects[5]), false)));
+    case 12: return valueOf(static_cast<std::uint32_t>(VornCharacterRules::sheetAge(c, rulesContext(0), false)));
+    case 78:
+    case 81: {
+        const int maximum = id == 78 ? VornCharacterRules::maxHp(c, rulesContext(0))
+                                     : VornCharacterRules::maxSp(c, rulesContext(0));
+        const std::uint16_t current = id == 78 ? c.currentHp.get() : c.currentSp.get();
+        // Answers 1 up to and including the maximum and 0 above it: with a maximum of 40, 40 gives
+        // 1 and 41 gives 0. The comparison is unsigned, so hit points of -5 read as 65531 and give
+        // 0.
+        return valueOf(current <= static_cast<std::uint16_t>(maximum) ? 1 : 0);
+    }
+    case 86:
+    case 87:
+    case 88:
+    case 89:
+    case 90:
+    case 91:
+    case 92:
+        // Ids 86 to 92 become stat numbers 0 to 6, and the result is cut to 16 bits.
+        return valueOf(static_cast<std::uint16_t>(VornCharacterRules::sheetStat(
+            c, VornEventValueAccess::inputs(owners, position), id - 86, rulesContext(0), false)));
+    default: return valueResidue();
+    }
+}
+
 // Answers the skill's own index when enough members hold it, so an equality test against that
 // operand succeeds. The skill must already be checked against kSkills.
 std::uint32_t valuePartySkill(const VornEventValueOwners& owners, std::uint32_t skill) {
@@ -88,13 +192,11 @@
 
 }  // namespace
 
-// Ids listed here may be used with a position outside the party. An id whose code reads a member
-// must stay off the list, or ownerOf throws where a refusal was due. Ids 104 and 105 are not
-// listed, so they need a valid position although they read shared state.
+// Ids with one of the two party sources may be used with a position outside the party. An id whose
+// code reads a member must not have one, or ownerOf throws where a refusal was due.
 bool VornEventValueAccess::partyMode(std::uint32_t id) {
-    static constexpr std::array<std::uint32_t, 24> kPartyIds{0,  17, 20, 25, 34, 35, 44, 65, 69, 70,  71,  72,
-                                                             73, 74, 76, 79, 83, 84, 85, 93, 94, 99, 100, 103};
-    return std::find(kPartyIds.begin(), kPartyIds.end(), id) != kPartyIds.end();
+    const ValueSource source = valueSource(id);
+    return source == ValueSource::Party || source == ValueSource::PartyContext;
 }
 
 // Gives the index into the context's light and resistance words. Word 1 has no id, and callers
@@ -291,9 +393,10 @@
         return valueRefused(message, refusal, "Event condition requires an active party member",
                             kVornRefusalNoMember);
     }
-    // Ids 10 and 12 are left out although changeValue edits their bytes: the probe answers them
-    // below with the computed armor class and age.
-    if (id == 11 || (id >= 37 && id <= 64 && id != 44) || id == 77) {
+    // Ids 10 and 12 are MemberRules although changeValue edits their bytes: the probe answers them
+    // with the computed armor class and age.
+    const ValueSource source = valueSource(id);
+    if (source == ValueSource::MemberByte) {
         std::string reason;
         const auto byte = Access::characterByte(owners, id, position, reason);
         if (!byte.has_value()) {
@@ -302,16 +405,14 @@
         return valueOf(byte->get());
     }
     const auto& context = owners.party.gameplayContext;
-    // Every case below that dereferences the context or calls rulesContext must be covered here,
-    // as neither tests it again.
-    const bool needsContext = id == 10 || id == 12 || id == 17 || id == 25 || (id >= 69 && id <= 73) || id == 76 ||
-                              id == 78 || id == 79 || id == 81 || (id >= 85 && id <= 94);
-    if (needsContext && !context.has_value()) {
-        return valueRefused(message, refusal, "Event gameplay context is absent", kVornRefusalUnavailable);
-    }
-    const auto rulesContext = [&context](std::int32_t armorClass) {
-        return VornCharacterRulesContext{static_cast<std::int32_t>(context->year.get()), armorClass};
-    };
+    // The only place that dereferences the context; the switch below does without it.
+    if (source == ValueSource::PartyContext || source == ValueSource::MemberRules) {
+        if (!context.has_value()) {
+            return valueRefused(message, refusal, "Event gameplay context is absent", kVornRefusalUnavailable);
+        }
+        return source == ValueSource::PartyContext ? valueFromContext(*context, id)
+                                                   : valueFromRules(owners, *context, id, position);
+    }
     const auto refuseOperand = [&](const char* text) {
         return valueRefused(message, refusal, text, kVornRefusalOperand);
     };
@@ -327,13 +428,6 @@
     case 9:
         return valueOf(static_cast<std::uint32_t>(
             static_cast<std::int32_t>(static_cast<std::int16_t>(Access::character(owners, position).currentSp.get()))));
-    case 10:
-        return valueOf(static_cast<std::uint32_t>(VornCharacterRules::sheetArmorClass(
-            Access::character(owners, position), Access::inputs(owners, position),
-            rulesContext(context->effects[5]), false)));
-    case 12:
-        return valueOf(static_cast<std::uint32_t>(
-            VornCharacterRules::sheetAge(Access::character(owners, position), rulesContext(0), false)));
     case 13:
         if (operand >= kSkills) {
             return refuseOperand("Event skill index is outside the skills");
@@ -400,7 +494,6 @@
         // Only the low byte of the count matters, so a count of 256 reads as none.
         return valueOf((owners.party.questItems.counts[*index] & 0xFF) != 0 ? operand : kAbsentMark);
     }
-    case 25: return valueOf(context->minutes);
     case 34:
     case 35:
         if (!owners.party.purse.has_value()) {
@@ -409,45 +502,7 @@
         return valueOf(id == 34 ? owners.party.purse->gold : owners.party.purse->gems);
     case 44: return valueRefused(message, refusal, "Action 44 is a presentation", kVornRefusalUnavailable);
     case 65: return valueOf(owners.party.food);
-    // Reduced to 0 or 1, while ids 79 and 94 answer their effect byte as stored.
-    case 69: return valueOf(context->effects[0] != 0 ? 1 : 0);
-    case 17:
-    case 70:
-    case 71:
-    case 72:
-    case 73: return valueOf(context->lightResistances[*Access::partyWord(id)]);
-    case 76:
-        return valueOf(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(context->day.get()))));
-    case 78:
-    case 81: {
-        const VornCharacter& c = Access::character(owners, position);
-        const int maximum = id == 78 ? VornCharacterRules::maxHp(c, rulesContext(0))
-                                     : VornCharacterRules::maxSp(c, rulesContext(0));
-        const std::uint16_t current = id == 78 ? c.currentHp.get() : c.currentSp.get();
-        // Answers 1 up to and including the maximum and 0 above it: with a maximum of 40, 40 gives
-        // 1 and 41 gives 0. The comparison is unsigned, so hit points of -5 read as 65531 and give
-        // 0.
-        return valueOf(current <= static_cast<std::uint16_t>(maximum) ? 1 : 0);
-    }
-    case 79: return valueOf(context->effects[2]);
     case 84: return valueOf(static_cast<std::uint32_t>(owners.camera.facing));
-    case 85: return valueOf(context->year);
-    case 86:
-    case 87:
-    case 88:
-    case 89:
-    case 90:
-    case 91:
-    case 92:
-        // Ids 86 to 92 become stat numbers 0 to 6, and the result is cut to 16 bits.
-        return valueOf(static_cast<std::uint16_t>(VornCharacterRules::sheetStat(
-            Access::character(owners, position), Access::inputs(owners, position), id - 86, rulesContext(0), false)));
-    case 93: {
-        constexpr std::int32_t kDaysInWeek = 10;
-        // The day within a ten-day week: day 23 gives 3.
-        return valueOf(static_cast<std::uint16_t>(static_cast<std::int16_t>(context->day.get()) % kDaysInWeek));
-    }
-    case 94: return valueOf(context->effects[4]);
     case 99:
         if (operand >= kSkills) {
             return refuseOperand("Event skill index is outside the skills");
